The pairing test's port with no server behind it is only free at the moment it is picked. Another process can start listening there before the test connects, so the test can fail at random. The port must stay unanswered until the test ends.

unusedPort binds a TCP socket to the loopback address with port 0, reads the port the system picked through getsockname, closes the socket and returns the number. After the close, nothing ties that number to this test. The system is free to hand the same port to any other socket, for instance to a server in a test binary running in parallel. The value stored in nobody is therefore only a guess that the port is still unused when the connection is made.

The close is the cause, and it isn't needed. A TCP socket that is bound but never passed to listen accepts nothing: a connection to it is refused, just as for a port without an owner. Keeping the socket open therefore gives the same refusal and also reserves the port. Retrying with another port, or probing it just before use, would only shorten the window. I turn the helper into a small type, UnusedPort, whose constructor does the binding and whose destructor closes the socket. Copying is deleted, because two copies would close the same descriptor.

Suppose the system picks 50123. Today the function returns 50123 with the socket already closed. If another process then binds 50123 and listens, the test's connection is accepted, and the attempt meets a server instead of a refusal. With the new type, number is also 50123, but an ordinary bind to that loopback address and port by another process fails with EADDRINUSE while closedPort exists, and a connection to it fails with ECONNREFUSED.

The object has to be a named local in the test body, because a temporary would be destroyed at the end of its statement and bring the race back. Declared there, it lives until the test ends. nobody remains a std::uint16_t holding the port, so whatever reads it needs no change. The race depends on timing, so I add no separate test for it; the check that probably expects a failed connection already covers the behaviour that matters.

@@ -18,9 +18,19 @@
 using testkit::OtherMac;
 using Kind = ActivityEntry::Kind;
 
-// A port on 127.0.0.1 where nothing listens: bound for a moment, then let go.
-std::uint16_t unusedPort() {
+// A port on 127.0.0.1 where nothing listens: the socket stays bound for the object's life, so the
+// port goes to nobody else, and it never listens, so connections are refused.
+struct UnusedPort {
+    UnusedPort();
+    ~UnusedPort() { ::close(s); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number = 0;
+};
+
+UnusedPort::UnusedPort() {
     // Zeroing the structure leaves the port at 0, which asks the system to pick a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,10 +40,9 @@
     // must be set before the call.
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
     // The port is stored in network byte order and has to be turned round before it is used as a
     // number.
-    return ntohs(address.sin_port);
+    number = ntohs(address.sin_port);
 }
 
 // The banner and the log both show this sentence unchanged, with no "Couldn't reach" in front.
@@ -49,7 +58,9 @@
     testkit::LoopbackHTTPServer stranger([](const std::string&) {
         return testkit::LoopbackHTTPServer::Response{404, "not here"};
     });
-    const std::uint16_t nobody = unusedPort();
+    // A named object, so that the port stays reserved until the test ends.
+    const UnusedPort closedPort;
+    const std::uint16_t nobody = closedPort.number;
 
     // The two flags mark texts that are only compared up to a point, because what follows, such as
     // the system's reason for a failed connection, isn't fixed here.
